The window tests drive Tab through the controls in the table's keyboard order, but nothing checks the way back. Shift+Tab could stop somewhere, skip a control or move forward, and the tests would still pass, because the typing helpers can only hold Ctrl. Please let a test type a key with Shift held as well, and have the keyboard order test also walk the whole round backwards with Shift+Tab. It should then confirm that plain Tab moves forward again. The existing Ctrl+O and Ctrl+Enter checks must keep checking what they check now.

The keyboard order test presses Tab once per name and compares the focus with `order[next]` after each press, so it covers one direction only. Someone who works from the keyboard uses Shift+Tab as often as Tab, above all after going one field too far. A fault in that direction would not fail any check in this loop, since `Key(VK_TAB)` is always typed without a modifier.

The cause lies in the helpers. `HoldControl` writes only the `VK_CONTROL` entry of the thread's key state, and `Key` takes nothing but the key itself. A test that wants a shortcut has to switch Ctrl on, type, and switch it off again around the calls. There is no way to say the same for Shift without repeating the `GetKeyboardState` and `SetKeyboardState` code for another entry.

I turn `HoldControl` into `HoldModifier`, which takes the virtual key whose entry it sets, and I give `Key` an optional modifier. A second function for Shift next to `HoldControl` would be smaller at first, but it would duplicate the body, and every test would still have to remember the release. With the modifier as an argument of `Key`, the hold and the release stand in one place, and a call such as `Key(VK_TAB, VK_SHIFT)` reads like the key combination it stands for. The default is `std::nullopt`, so calls that pass only a key neither set nor clear any entry, exactly as now.

The order of steps inside `Key` matters. The key messages are posted, not sent, so they are handled only when `Pump` delivers them, and that is when the modifier's state is probably read with `GetKeyState`. The modifier therefore has to go down before the posting and come up only after `Pump` has returned. Releasing it straight after `PostMessageW` would deliver a plain Tab, and the backward walk would go forward.

The shortcut test changes slightly in form. Today Ctrl stays down across both O and Enter; with the new argument it is released after O and pressed again for Enter. Each key still arrives with Ctrl held, which is what makes it a shortcut, and the check for exactly one message stays as it is. The cancelled Ctrl+O request is also unaffected, because the answer queue is not touched.

For the backward walk I reuse the `order` list that the forward loop has just followed, instead of building a second expectation. That list ends with its first name again, so the forward loop finishes on the first control. Take three names A, B and C, which give the list A, B, C, A. The present loop expects B, C and A and then stops. The new loop starts from that last A with `next` at 3, and its condition lowers `next` before each round, so it expects C, B and A. The first Shift+Tab thus covers the wrap from the first control to the last one, and the loop ends at index 0 without the unsigned counter running below zero inside the body.

After that walk the focus is on A again. One more `Key(VK_TAB)` must reach `order[1]`, which is B in the example. If `Key` forgot to release Shift, this press would go back to C and the check would fail. It is a cheap guard for the new helper, since a modifier left down would otherwise disturb later checks in ways that are hard to trace.

Nothing in the window itself has to change. The message loop is documented as handling the dialog keys, Tab between controls among them, and Windows dialog handling probably gives Shift+Tab its meaning there, walking the same controls in reverse. I expect the backward walk to pass with the program as it stands, though this still has to be confirmed under Wine at both resolutions. The failure text of the new loop begins with "back to", so a failing name tells at once which direction went wrong.

@@ -92,13 +92,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The thread's state of the Ctrl key, as GetKeyState reports it.
-void HoldControl(bool held) {
-    // All 256 entries are read first so that only the Ctrl entry changes; 0x80 is the "down" bit
-    // GetKeyState tests.
+// The thread's state of a modifier key (VK_CONTROL or VK_SHIFT), as GetKeyState reports it.
+void HoldModifier(int modifier, bool held) {
+    // All 256 entries are read first so that only the modifier's entry changes; 0x80 is the "down"
+    // bit GetKeyState tests.
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = held ? 0x80 : 0;
+    keys[modifier] = held ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
@@ -156,13 +156,17 @@
         desktop.answers.push_back(file);
         Click("openButton");
     }
-    void Key(WPARAM key) {
+    // Types a key, with the modifier (VK_CONTROL or VK_SHIFT) held down meanwhile if one is given.
+    void Key(WPARAM key, std::optional<int> modifier = std::nullopt) {
+        if (modifier) HoldModifier(*modifier, true);
         // Posted rather than sent so the keys pass through the queue and DeliverMessage as typed
         // keys do; the key-up lParam 0xC0000001 sets bits 30 and 31 (key was down, now released)
         // with a repeat count of 1.
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         Pump();
+        // Released only now: the posted keys are handled, modifier and all, inside the Pump.
+        if (modifier) HoldModifier(*modifier, false);
     }
     HWND Handle() const { return window->Handle(); }
     bool Visible(std::string_view name) const { return IsWindowVisible(Control(name)); }
@@ -401,12 +405,10 @@
         }
         EXPECT_EQ(GetFocus(), window->Control(focus) ? Control(focus) : Handle());
         desktop.messages.clear();
-        // Ctrl is held in the thread's key state while O and Enter are sent, so both arrive as
-        // shortcuts; their Ctrl+O request finds an empty answer queue and is cancelled.
-        HoldControl(true);
-        Key('O');
-        Key(VK_RETURN);
-        HoldControl(false);
+        // Ctrl is held in the thread's key state while each of O and Enter is delivered, so both
+        // arrive as shortcuts; the Ctrl+O request finds an empty answer queue and is cancelled.
+        Key('O', VK_CONTROL);
+        Key(VK_RETURN, VK_CONTROL);
         // Ctrl+O and Ctrl+Enter together leave exactly one message.
         EXPECT_EQ(desktop.messages.size(), 1u);
         Key(VK_F1);
@@ -418,7 +420,8 @@
     EXPECT_EQ(desktop.requests.size(), 5u);
 }
 
-// Tab goes through the table's keyboard order; a speed button leaves the focus where it was.
+// Tab goes through the table's keyboard order and Shift+Tab back through it; a speed button
+// leaves the focus where it was.
 TEST_F(WindowTest, TabFollowsTheKeyboardOrder) {
     Click("pageOptionsButton");
     Choose(folder / "a.txt");  // the imports are disabled now
@@ -440,6 +443,15 @@
         Key(VK_TAB);
         EXPECT_EQ(GetFocus(), Control(order[next])) << order[next];
     }
+    // The list ends with its first name again, where the focus is now; the way back starts with
+    // the name before that last entry and comes round to the first.
+    for (std::size_t next = order.size() - 1; next-- > 0;) {
+        Key(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), Control(order[next])) << "back to " << order[next];
+    }
+    // With Shift released, Tab goes forward again.
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(order[1])) << order[1];
 }
 
 TEST_F(WindowTest, DroppedFileIsTakenAsChosen) {
